When a finished scan step delivers a category that is already listed, the new summary replaces the old one and the ticks start over. An item the user unticked during the scan comes back ticked if it is safe and selected by default. An item the user ticked by hand comes back unticked, and the replaced items' ids stay in the selection. The user's own choices should carry over to the same items in the replacement. A hand-made tick must not carry over to an item whose rating has worsened to caution. Replaced ids should leave the selection. Items the user did not touch keep today's defaults.

The loop in `apply` handles one summary at a time. It erases any listed category of the same kind, ticks the new candidates that are selected by default and rated safe, and pushes the summary onto the list. The ticks live in `selectedCandidateIDs_`, which is a set of candidate ids, and the present loop only inserts into that set. The erased category's candidates are never consulted, so whatever the user did to them is lost at that moment.

The root of this is that ids are fresh for every finding. A replacement summary can describe the same folder as the erased one, yet its candidate has another id. A tick recorded under the old id says nothing about the new one, and the absence of a tick says even less. The default rule then decides again, as though the user had never looked at the category.

The case that matters most is the untick. Suppose a safe candidate at `/cache/a` with id 1 is selected by default, so it starts ticked, and the user unticks it while other steps are still running. A second summary of the same kind then lists `/cache/a` with id 2, again safe and selected by default. Under the present lines the set becomes {2}: the item the user excluded is ticked again, and the next cleanup would include it. With the new lines the set stays empty.

The opposite case is milder but still wrong. A safe candidate at `/logs/b` with id 3 is not selected by default, and the user ticks it. When a replacement lists it as id 4, the present lines leave the set at {3}. That id no longer belongs to any listed candidate, while the item itself appears unticked. With the new lines id 3 leaves the set and id 4 enters it, so the result is {4}.

The store's selection operations are refused while a cleanup runs, but apart from the preset they are allowed during a scan, so a user really can make these choices before a replacement arrives. The Trash refresh already re-selects items by path when it swaps its summary, so following the place rather than the id is an idea the program already uses. The scan path simply lacks it.

The simplest approach would copy the old ticked state onto every matching candidate, but that confuses defaults with choices. If an item was caution and unticked at first, and the replacement rates it safe and selects it by default, nobody decided against it, and the default should apply. So I record a choice only where the ticked state differs from the state the earlier candidate started with. To compare the two I need the starting rule as a function of its own, `startsTicked`, which also serves new candidates that have no recorded choice.

A carried tick needs one restriction. The user ticked an item that was presented with a certain rating, and if the replacement rates it worse, that approval no longer covers what is on offer. `SafetyLevel` is ordered with safe below caution, so the tick carries only when the new safety is not greater than the earlier one. If `/logs/b` comes back as caution, id 4 stays out and the set is empty. An untick needs no such condition, because leaving an item out is always the cautious result.

Matching by `url` alone is not quite enough. A finding can carry a command-line action instead of a plain removal, and several such findings could plausibly share one location. I therefore also compare the action's kind and its `identifier`, which tells simulator runtimes and devices apart. I leave the rest of the action out on purpose: an aged-entries prune has a cutoff time that probably differs between two summaries, and a full comparison would then lose the user's choice for no good reason.

Cost matters, because a scan may hold a hundred thousand findings. Comparing every new candidate with every earlier one would be quadratic. Only the departures from the defaults are kept, which are usually few, but a user can untick a whole category at once. So I group the choices by `displayName` in a `QHash` and compare places only within one name. Hashing the URL directly would be neater, but I would first have to check that `FileURL` offers a hash, whereas a `QString` key certainly works. The price is that an item whose display name changes between the two summaries falls back to its default.

The replaced ids have to leave the selection in the same pass. `QSet::remove` reports whether the id was present, so a single call both clears the old tick and tells me what it was. This has to happen before the `std::erase_if` call, since the candidates are gone afterwards. Doing the collecting inside the erase predicate would save a loop, but a predicate with side effects is easy to misread, so I prefer a separate loop ahead of it.

The recorded choices belong to one summary and are created afresh for each. That keeps a choice made in one category from reaching an item at the same place in another category, where the user may have decided differently. If one output happens to contain two summaries of the same kind, the second sees the first as the earlier one. A carried untick on a default item still differs from its starting state there, so it is recorded again and survives.

The notification after the loop stays as it is. It fires whenever the output has at least one summary, and that covers ids being taken out as well as ids being put in, since removal happens only while a summary is being processed. Its comment speaks only of insertion, so it has to mention both. The count of findings and the deduplication of warnings do not depend on the ticks, and they keep their present lines.

When nothing of the same kind is listed, no choice is recorded and `ticks` falls back to `startsTicked`, which is the same condition the loop applies today. A first summary of a category therefore ticks exactly what it ticks now. The new behaviour is confined to replacement, where it is wanted.

A test should run two steps that deliver the same kind and change the selection between them. It should pin down that an unticked default item stays unticked under its new id, that a hand-ticked safe item stays ticked, and that the same item is not ticked when it returns as caution. It should also check that an untouched item which becomes safe and default is ticked, and that no id of the replaced summary remains in `selectedCandidateIDs`. Two findings at one URL with different action identifiers make a useful last case.

@@ -1,14 +1,20 @@
 /*
  * Folds the reports of a running scan into scanProgress_ and the findings of finished steps into
  * the categories, ticks and treemap. applyProgress touches only a module still running, and merge
- * may refuse the report as late. apply replaces categories by kind and then marks the step's
- * module completed, which moves its share of the live total from reported bytes to listed
- * candidates.
+ * may refuse the report as late. apply replaces categories by kind, carrying the user's own ticks
+ * and unticks over to the replacement, and then marks the step's module completed, which moves its
+ * share of the live total from reported bytes to listed candidates.
  */
 #include "NimbraApp/ViewModels/CleanerStore.h"
 
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QUuid>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -78,6 +84,72 @@
     }
     return sum - FileOverlaps::of(summaries).excess([](const CleanupCandidate&) { return true; });
 }
+
+// Whether a candidate is ticked before the user has a say. Being selected by default is not
+// enough; the candidate must also be rated safe.
+bool startsTicked(const CleanupCandidate& candidate)
+{
+    return candidate.isSelectedByDefault && candidate.safety == SafetyLevel::safe;
+}
+
+// What the user chose in a category that a new summary replaces. The new candidates have fresh
+// ids, so a choice is found again by the item it was made for. Only a state that differs from the
+// one the candidate started with counts as a choice; the others follow the new defaults.
+class KeptChoices {
+public:
+    // Records the choices made in the summary and takes its ids out of the ticked ones.
+    void takeFrom(const CleanupCategorySummary& replaced, QSet<QUuid>& tickedIDs)
+    {
+        for (const auto& candidate : replaced.candidates) {
+            const bool wasTicked = tickedIDs.remove(candidate.id);
+            if (wasTicked == startsTicked(candidate))
+                continue;
+            choices_[candidate.displayName].push_back(
+                Choice{candidate.url, candidate.cliAction, candidate.safety, wasTicked});
+        }
+    }
+
+    // Whether the candidate of the new summary is to be ticked.
+    [[nodiscard]] bool ticks(const CleanupCandidate& candidate) const
+    {
+        const Choice* choice = choiceFor(candidate);
+        if (!choice)
+            return startsTicked(candidate);
+        // A tick given to a safe item does not cover the same item once it is rated caution. An
+        // untick holds whatever the rating.
+        return choice->ticked && candidate.safety <= choice->safety;
+    }
+
+private:
+    struct Choice {
+        FileURL url;
+        CliCleanupAction action;
+        SafetyLevel safety = SafetyLevel::safe; // as rated when the user chose
+        bool ticked = false;
+
+        // Findings of a tool may share a place, so the action has to agree as well. Its other
+        // fields, such as a cutoff time, may differ between two summaries of the same item.
+        [[nodiscard]] bool isFor(const CleanupCandidate& candidate) const
+        {
+            return url == candidate.url && action.kind() == candidate.cliAction.kind()
+                && action.identifier() == candidate.cliAction.identifier();
+        }
+    };
+
+    [[nodiscard]] const Choice* choiceFor(const CleanupCandidate& candidate) const
+    {
+        const auto named = choices_.constFind(candidate.displayName);
+        if (named == choices_.cend())
+            return nullptr;
+        const auto found = std::find_if(named->begin(), named->end(),
+                                        [&](const Choice& choice) { return choice.isFor(candidate); });
+        return found != named->end() ? &*found : nullptr;
+    }
+
+    // By display name, so that a category unticked as a whole is not searched from end to end for
+    // each new candidate.
+    QHash<QString, std::vector<Choice>> choices_;
+};
 
 } // namespace
 
@@ -127,6 +199,8 @@
     return found;
 }
 
+// Lists what a finished step found and completes its progress row. The user may tick and untick
+// while the scan runs, so a summary that replaces a listed one takes over the choices made there.
 void CleanerStore::apply(ScanStepOutput output, const ScanStep& step)
 {
     // Computed first, because the loop below moves the summaries away.
@@ -136,12 +210,17 @@
     auto categories = std::move(categories_);
     int foundCount = 0;
     for (auto& summary : output.summaries) {
-        // A kind is listed once: a new summary replaces the earlier one of the same kind.
+        // A kind is listed once: a new summary replaces the earlier one of the same kind. The
+        // choices must be read before the erase, which destroys the candidates they belong to.
+        KeptChoices kept;
+        for (const auto& existing : categories) {
+            if (existing.kind == summary.kind)
+                kept.takeFrom(existing, selectedCandidateIDs_);
+        }
         std::erase_if(categories, [&](const auto& existing) { return existing.kind == summary.kind; });
         for (const auto& candidate : summary.candidates) {
-            // Being selected by default is not enough; the candidate must also be rated safe to
-            // start ticked.
-            if (candidate.isSelectedByDefault && candidate.safety == SafetyLevel::safe)
+            // With nothing replaced this is the default alone.
+            if (kept.ticks(candidate))
                 selectedCandidateIDs_.insert(candidate.id);
         }
         // Must be read before the move on the next line.
@@ -149,8 +228,8 @@
         categories.push_back(std::move(summary));
         categories.back().warnings.removeDuplicates();
     }
-    // The ids were inserted directly into the set, so observers are told here, even if no
-    // candidate was ticked.
+    // The ids were inserted into the set and removed from it directly, so observers are told here,
+    // even if no candidate was ticked and no replaced one dropped.
     if (!output.summaries.empty())
         notify(Field::selectedCandidateIDs);
     sortByCategoryOrder(categories);
